The four receipt printer queries each spell out the whole rule for taking a turn at the handle's received bytes: the result for a bad handle, the conversion of the time-out, the result when the turn comes too late, and the casts in between. What differs from one query to the next, notably that the printer status gives -1 where the others give a time-out, is hard to spot. Please state the common rule once, so that each query shows only its own late result and its own work. The comment on the time-out's signedness should also match the code. Results must stay the same for callers.

Each of the four functions calls `YbWithConsumer` directly and repeats the same arguments: the handle, `static_cast<int>(YbErrPortClosed)` as the failure value, `Ms(timeoutMs)`, and a cast result for a turn that does not come in time. Three of them then cast `left` back to `int` for the printer method. Only two things really vary: the late result and the work. `YbPos_QueryPrinterStatus` passes `YbErrPortClosed` twice, once as the failure and once as the late result, and nothing but argument position tells the two meanings apart. A fifth query copied from the wrong neighbour would compile and quietly give the wrong code.

The comment above `Ms` is also misleading. It says the printer methods take the time-out as an unsigned count, yet the calls to `QueryPrintResult`, `QueryRealtimeStatus` and `CheckPrinter` all cast `left` to `int` first. The unsigned count is what `YbWithConsumer` and the port's `Query` receive. The second half of the comment, that a negative time-out waits as long as its unsigned value says, is right and worth keeping, because it explains why the conversion exists at all.

I put the rule into one file-local template, `QueryInTurn`, which takes the handle, the caller's `int` time-out, the late result as a `YbResultCode`, and the work. It fixes the failure value at `YbErrPortClosed` and does both conversions. Taking the enum keeps the casts out of the queries, so a call reads `YbErrTimeout` or `YbErrPortClosed` and nothing more. The late result stays a required argument without a default, since a default would hide exactly the one query that differs. A macro in the manner of the API's command macros would be shorter still, but the transaction check and the buffer query need several statements, and a lambda carries those more cleanly. Extending `YbWithConsumer` itself is no option either, because it is a general template that probably serves reads as well, and those have a different result for a time-out.

The work receives what is left of the time-out as an `int`, because three of the four queries hand it straight to a printer method of that type. The buffer query is the exception: it talks to the port, so it converts back with `Ms(left)`. That round trip loses nothing, since both types hold the same 32 bits. The template is `noexcept`, as `YbWithConsumer` is, and its inner lambda names `int` as its return type. The lambdas in the queries capture nothing, so they can use an empty capture list.

Take a time-out of -1. At present `Ms` turns it into 4294967295 for the wait, and with a free turn `QueryRealtimeStatus` gets `static_cast<int>(4294967295)`, which is -1 again. With `QueryInTurn` the same two conversions happen in the same order, so the wait and the printer method see the same values. In the buffer query the port gets 4294967295 directly today; afterwards the work gets -1 and `Ms(-1)` gives the port 4294967295 once more. For an ordinary 1000 with a free turn, 1000 arrives everywhere in both cases.

The order of steps inside the work must not move. The transaction counter is still incremented inside the turn and before the check, so a query that never gets its turn uses up no index, and the indices still go out in the order they were counted. The buffer query still returns `YbErrPortClosed` when `GetIO` gives null, and still turns any non-negative answer into 0. The application's query page and the port test call these functions, so their signatures stay as they are.

Tests should pin down the late result per query: with another call holding the turn past the time-out, the status query gives -1 and the other three give `YbErrTimeout`. A null handle should give `YbErrPortClosed` from all four. A negative time-out on the buffer query is also worth a case, since that path now converts the value twice more. The existing threaded query tests probably cover most of this already, which still has to be checked.

@@ -12,10 +12,22 @@
 
 constexpr unsigned char kBufferEmptyRequest[3] = {0x1D, 0x72, 0x01};
 
-// The printer methods take the time-out as the unsigned count it always was: a negative one
-// waits as long as its unsigned value says.
+// The wait for a turn and the port count the time-out unsigned; the API and the printer methods
+// take the same 32 bits as an int. A negative one waits as long as its unsigned value says.
 std::uint32_t Ms(int timeoutMs) {
     return static_cast<std::uint32_t>(timeoutMs);
+}
+
+// The rule of every query: -1 for a null or unknown handle, `timedOut` when the time-out runs
+// out before the query's turn comes, else what `work` gives. The work gets the context and what
+// is left of the time-out, and runs while the query has its turn.
+template <typename Work>
+int QueryInTurn(YbHandle handle, int timeoutMs, YbResultCode timedOut, Work&& work) noexcept {
+    return YbWithConsumer(handle, static_cast<int>(YbErrPortClosed), Ms(timeoutMs),
+                          static_cast<int>(timedOut),
+                          [&](YbPortContext& c, std::uint32_t left) -> int {
+                              return work(c, static_cast<int>(left));
+                          });
 }
 
 }  // namespace
@@ -23,44 +35,38 @@
 extern "C" {
 
 int YbPos_QueryPrintResult(YbHandle handle, int timeoutMs) {
-    return YbWithConsumer(
-        handle, static_cast<int>(YbErrPortClosed), Ms(timeoutMs), static_cast<int>(YbErrTimeout),
-        [&](YbPortContext& c, std::uint32_t left) {
+    return QueryInTurn(
+        handle, timeoutMs, YbErrTimeout, [](YbPortContext& c, int left) {
             // Counted before the check, also for checks that then fail, in one atomic step: two
             // checks on the handle never send the same index. Taken in turn, the indices also
             // go out in the order they were counted.
             std::uint32_t counter = c.settings.printResultCounter.Increment();
-            return c.posPrinter.QueryPrintResult(counter % 10u, static_cast<int>(left));
+            return c.posPrinter.QueryPrintResult(counter % 10u, left);
         });
 }
 
 int YbPos_QueryPrinterStatus(YbHandle handle, int timeoutMs) {
     // A status that does not come in full reads as -1.
-    return YbWithConsumer(handle, static_cast<int>(YbErrPortClosed), Ms(timeoutMs),
-                          static_cast<int>(YbErrPortClosed),
-                          [&](YbPortContext& c, std::uint32_t left) {
-                              return c.posPrinter.QueryRealtimeStatus(static_cast<int>(left));
-                          });
+    return QueryInTurn(handle, timeoutMs, YbErrPortClosed, [](YbPortContext& c, int left) {
+        return c.posPrinter.QueryRealtimeStatus(left);
+    });
 }
 
 int YbPos_QueryPrinterBufferEmpty(YbHandle handle, int timeoutMs) {
-    return YbWithConsumer(
-        handle, static_cast<int>(YbErrPortClosed), Ms(timeoutMs), static_cast<int>(YbErrTimeout),
-        [&](YbPortContext& c, std::uint32_t left) {
+    return QueryInTurn(
+        handle, timeoutMs, YbErrTimeout, [](YbPortContext& c, int left) {
             YbIO* io = c.posPrinter.GetIO();
             if (!io) return static_cast<int>(YbErrPortClosed);
-            int r = io->Query(kBufferEmptyRequest, sizeof kBufferEmptyRequest, left);
+            int r = io->Query(kBufferEmptyRequest, sizeof kBufferEmptyRequest, Ms(left));
             // Any answer byte at all means the printer has worked through its buffer.
             return r >= 0 ? 0 : r;
         });
 }
 
 int YbPos_CheckPrinter(YbHandle handle, int timeoutMs) {
-    return YbWithConsumer(handle, static_cast<int>(YbErrPortClosed), Ms(timeoutMs),
-                          static_cast<int>(YbErrTimeout),
-                          [&](YbPortContext& c, std::uint32_t left) {
-                              return c.posPrinter.CheckPrinter(static_cast<int>(left));
-                          });
+    return QueryInTurn(handle, timeoutMs, YbErrTimeout, [](YbPortContext& c, int left) {
+        return c.posPrinter.CheckPrinter(left);
+    });
 }
 
 }  // extern "C"
